The drive list describes some volumes badly. A volume without a mount path gets no type, label or size. Its type stays unknown, so a hidden fixed partition or an optical drive is listed even for a user who should not see it. A mounted card whose file system cannot be read is shown with size zero, although it is just the kind of card people want to recover. Unmounted volumes should get their real details and follow the usual listing rule, and an unreadable card should show its device's size where the device reports one. Refreshing must not raise system error boxes for empty readers.

The details of a drive are read in `read_volume_details`, and its first statement returns when `mount_paths` is empty. Nothing after it runs for such a volume, so `drive_type` stays at `drive_type_unknown` and the label, file system, flags and sizes keep their defaults. The comment there admits that `is_drive_listed` still accepts an unknown type.

That has a consequence beyond a bare line in the list. The listing rule says that optical and network drives are never listed, and that fixed disks are listed only for an administrator. A fixed partition with no drive letter escapes this rule, because its type is never asked for. An ordinary user therefore sees it as a drive of unknown type.

The second weakness concerns mounted cards. When `GetVolumeInformationW` fails, the function returns before it reaches the size query, so `total_bytes` and `free_bytes` stay zero. A damaged or unformatted card fails exactly there. The room check for the cache compares the card's size with the free space of the cache drive, so a size of zero probably lets every such card pass as small enough.

For volumes without a mount path, the system already offers what I need. The volume name returned by the walk ends in a backslash, and `GetDriveTypeW`, `GetVolumeInformationW` and `GetDiskFreeSpaceExW` accept it as a root just as they accept a drive letter. I therefore choose the root in one small function, `details_root`, which returns the first mount path if there is one and the volume name otherwise. Mounted drives are still asked through the same path as today. Using the volume name for every drive would be more uniform, but it would change the path for drives that already work, without any gain.

The same fallback applies when the mount-path query itself fails, because that failure also leaves `mount_paths` empty. The drive then still shows its device path as `root_path`, as it does now, but it gains a type and, where the file system is readable, a label and sizes. The old guard also tested whether the first mount path was an empty string. I can drop that test, because the loop that fills the list stops at an empty string and so never stores one.

One answer from `GetDriveTypeW` needs care. For a root that it cannot resolve, it returns `DRIVE_NO_ROOT_DIR`, which is 1. An unmounted volume has type 0 today and is listed on that basis, and I do not want to depend on how `is_drive_listed` treats 1. For a volume without a mount path, I therefore leave the type unknown when that answer comes back. For a mounted drive, the returned value is stored unchanged, as it is now.

For an unreadable file system, another path to the root does not help, because both the label query and the free-space query need a mounted file system. The length has to come from the device. I open the volume name without its final backslash, which names the device instead of its root folder, and send `IOCTL_DISK_GET_PARTITION_INFO_EX`. Its `PartitionLength` is the length of this volume. The disk geometry query would report the whole disk, which is too large on a card with several partitions.

I prefer this control code to `IOCTL_DISK_GET_LENGTH_INFO` for a second reason: the length query needs read access to the volume, and an ordinary user often does not have it. The partition query needs no access right, so I pass 0 as the desired access. The handle goes into `file_handle_c`, whose empty value is `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. If the open or the query fails, the function returns 0 and the size stays zero, as it is today. An empty reader ends up there, and so does a volume that has no plain partition behind it.

The device length is used in two places: after a failed `GetVolumeInformationW` and after a failed `GetDiskFreeSpaceExW`. In both cases only `total_bytes` is filled in. `free_bytes` stays zero, because nobody can say how much is free without a file system, and the free share in the display line should stay at zero as well. A volume whose file system answers both queries keeps the sizes that the file system reports.

Now that more volumes are asked, the order inside `refresh_drive_list` matters more. Today all details are read and the display line is built before `is_drive_listed` decides. I split off `read_drive_type` and make the decision directly after it, so that label and sizes are not requested from an optical drive or a hidden fixed partition that is about to be dropped. The `continue` still reaches `FindNextVolumeW`, because the loop is a do-while. For mounted drives the outcome is the same, since the decision depends only on the type and on `is_admin`.

Empty card readers are the other side effect to consider. Asking for the label of a reader without a card can make the system show a box asking for a disk, and reading unmounted volumes adds more chances for it. I set `SEM_FAILCRITICALERRORS` after the walk has started and restore the previous mode after the loop, so such calls simply fail. This mode belongs to the whole process, so other threads also run under it during the walk. The refresh is short and the flag only turns boxes into error returns, so I accept that. The only early return from the function comes before the mode is set.

Two examples show the difference. Take an unmounted fixed partition and a user who is not an administrator. Today the guard returns at once, the type is 0, and the partition is listed with zero sizes. With the new code, `GetDriveTypeW` is given the volume name and returns 3, `is_drive_listed` refuses it, and the loop moves on to the next volume. For an administrator the partition stays in the list, now with its type and, if it is readable, its label and sizes.

For the second example, take a removable card at `E:\` with a destroyed file system and a partition length of 31914983424 bytes. Today `drive_type` is 2, `GetVolumeInformationW` fails and `total_bytes` is 0. With the new code the type is still 2, and the device supplies `total_bytes` of 31914983424 while `free_bytes` stays 0. The cache check can then compare a real card size with the free space, so it may now warn where it used to stay silent. That is the right answer for such a card.

A test should pin down that a readable mounted card keeps its type, label and sizes, and that an unmounted volume of fixed type appears only for an administrator. It should also check that an unreadable card reports the device length with zero free bytes, and that a device which refuses the query leaves both sizes at zero. The last two need a prepared volume, so they probably belong with the existing tests of the walk. It is also worth checking that the error mode after a refresh equals the mode before it.

@@ -1,8 +1,10 @@
 /*
  * Builds drive_list from the system's volume walk and decides whether a folder lies on a given
  * drive. refresh_drive_list maps each volume name to its device name, then reads its mount paths,
- * then its type, label, file system and sizes. That order is needed because the details are read
- * through the first mount path. Only drives passing is_drive_listed are kept, and the list is
+ * then its type. That order is needed because the system is asked through the first mount path, or
+ * through the volume name when there is none. Only drives passing is_drive_listed are kept; their
+ * label, file system and sizes are read next, with the device's length standing in for the total
+ * size where the file system gives none. The list is
  * sorted at the end. is_folder_on_drive asks the system which volume holds the folder and falls
  * back to the textual mount-path test.
  */
@@ -10,7 +12,9 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <winioctl.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/unicode_text.h"
@@ -40,7 +44,7 @@
                                               static_cast<DWORD>(buffer.size()), &needed);
     }
     // A failed call, including one whose needed size exceeds the limit, leaves mount_paths empty
-    // and root_path untouched.
+    // and root_path untouched; the type and details are then read through the volume name.
     if (!ok) return;
     // The list ends at an empty string; the buffer's end bounds it in case it is not ended.
     size_t at = 0;
@@ -54,20 +58,49 @@
     if (!drive.mount_paths.empty()) drive.root_path = drive.mount_paths.front();
 }
 
+// The root the system is asked about: the first mount path, or the volume name when there is
+// none. Both end in a backslash, as the calls below expect.
+const wchar_t* details_root(const drive_info_t& drive) {
+    return wide(drive.mount_paths.empty() ? drive.volume_name : drive.mount_paths.front());
+}
+
+void read_drive_type(drive_info_t& drive) {
+    uint32_t type = GetDriveTypeW(details_root(drive));
+    // A volume name that cannot be resolved tells nothing about the drive, so the type stays
+    // unknown, which is_drive_listed accepts.
+    if (drive.mount_paths.empty() && type == DRIVE_NO_ROOT_DIR) return;
+    drive.drive_type = type;
+}
+
+// The volume's length as its device reports it, which needs no readable file system; 0 when the
+// device does not answer, as with an empty reader.
+uint64_t read_device_bytes(const std::u16string& volume_name) {
+    // With its final backslash the name means the root folder; without it, the device.
+    std::u16string device_path = volume_name.substr(0, volume_name.size() - 1);
+    // The query needs no access right, so none is asked for and any user gets an answer.
+    file_handle_c device(CreateFileW(wide(device_path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!device.is_valid()) return 0;
+    PARTITION_INFORMATION_EX partition = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device.get(), IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition,
+                         sizeof(partition), &returned, nullptr))
+        return 0;
+    return static_cast<uint64_t>(partition.PartitionLength.QuadPart);
+}
+
 void read_volume_details(drive_info_t& drive) {
-    // Without a mount path no details are read, so drive_type stays unknown, which is_drive_listed
-    // still accepts.
-    if (drive.mount_paths.empty() || drive.mount_paths.front().empty()) return;
-    const wchar_t* root = wide(drive.mount_paths.front());
-    drive.drive_type = GetDriveTypeW(root);
+    const wchar_t* root = details_root(drive);
     wchar_t label[detail_text_chars] = {};
     wchar_t file_system[detail_text_chars] = {};
     DWORD flags = 0;
-    // If this fails, drive_type is already set but label, file system, flags and sizes keep their
-    // defaults.
+    // If this fails, as for a damaged or unformatted card, label, file system, flags and free
+    // space keep their defaults, and the device gives the total size.
     if (!GetVolumeInformationW(root, label, detail_text_chars, nullptr, nullptr, &flags,
-                               file_system, detail_text_chars))
+                               file_system, detail_text_chars)) {
+        drive.total_bytes = read_device_bytes(drive.volume_name);
         return;
+    }
     // The last characters are forced to NUL so the copies below stop inside the arrays.
     label[detail_text_chars - 1] = L'\0';
     file_system[detail_text_chars - 1] = L'\0';
@@ -75,8 +108,11 @@
     drive.file_system = from_wide(file_system);
     drive.fs_flags = flags;
     ULARGE_INTEGER total{}, free{};
-    // If this fails the sizes stay zero, so make_display_label shows 0% Free.
-    if (!GetDiskFreeSpaceExW(root, nullptr, &total, &free)) return;
+    // If this fails the free space stays zero, so make_display_label shows 0% Free.
+    if (!GetDiskFreeSpaceExW(root, nullptr, &total, &free)) {
+        drive.total_bytes = read_device_bytes(drive.volume_name);
+        return;
+    }
     drive.total_bytes = total.QuadPart;
     drive.free_bytes = free.QuadPart;
 }
@@ -89,6 +125,9 @@
     wchar_t volume[volume_name_chars] = {};
     volume_find_handle_c walk(FindFirstVolumeW(volume, volume_name_chars));
     if (!walk.is_valid()) return;
+    // During the walk a reader without a card makes the calls fail instead of raising the
+    // system's error box.
+    UINT old_error_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     // Asked once per refresh; it decides whether fixed disks are listed.
     bool is_admin = IsUserAnAdmin() != FALSE;
     do {
@@ -106,11 +145,16 @@
         drive.volume_name = volume_name;
         read_mount_paths(drive);
         if (drive.root_path.empty()) drive.root_path = drive.device_name;
+        read_drive_type(drive);
+        // Decided on the type alone, so a drive that is not listed is not asked for its label and
+        // sizes.
+        if (!is_drive_listed(drive.drive_type, is_admin)) continue;
         read_volume_details(drive);
-        // The display line is built from the details just read, before the listing decision.
+        // The display line is built from the details just read.
         drive.display_label = make_display_label(drive);
-        if (is_drive_listed(drive.drive_type, is_admin)) drive_list.push_back(std::move(drive));
+        drive_list.push_back(std::move(drive));
     } while (FindNextVolumeW(walk.get(), volume, volume_name_chars));
+    SetErrorMode(old_error_mode);
     sort_drive_list(drive_list);
 }
 
